The chassis, transmission and tires transfer records state the offsets and sizes of their slices separately from the vehicle record's field offsets. If the start, end or total size of a slice stops agreeing with those fields, the program still builds and silently copies the wrong bytes into a profile. The build should fail instead, with a message naming the record and the boundary that is wrong.

The transfer records copy slices of the vehicle record as raw bytes, and the same layout is described twice. The field offsets, such as `car_weight_at` and `drive_type_at`, say where each field lies. The records carry their own numbers: `chassis_offset` and `chassis_size`, `trans_offset` and `trans_size`, and for the tires the locally computed `tire_head` and `tire_tail`. No build-time check ties the two descriptions together; comments only state how they match, for example the one saying that the tires head is 26 bytes from 0x131 and ends at 0x14B. A raw copy cannot notice a wrong boundary, so a mistake in either description produces plausible but shifted values and no error.

The tires record shows the effect. `tire_tail` is four Reals, 24 bytes from 0x151, so it ends at 0x169, just after `traction_adder`. If someone wrote `3 * real_size`, the tail would be 18 bytes and end at 0x163, which leaves `traction_adder` out. Today that compiles. With the new checks the build stops twice: 0x163 is not 0x169, and 26 + 18 gives 44 where `TTireRec::size` is 50. With the correct values every condition holds, and the compiled program behaves as before. Similarly, a `chassis_size` of 50 instead of 56 would end the chassis slice at 0x08B, short of the `drive_type` Word that ends at 0x091, and the message would say which end is wrong.

I prefer `static_assert` to a log line. Every number involved is a compile-time constant, so a run-time message would report a programming error only after somebody opened the dialog. The dialogs run in a text interface, where output on stderr would probably land on top of the screen. A compile-time check costs nothing at run time and cannot be missed by whoever changes the layout.

For each of the three records I check where a slice starts, where it ends and whether the pieces fill the record exactly. The tires start needs no check if the copies take `tire_type_at` and `loaded_diameter_at` directly, as they should, so there I compare only the two ends and the total. For the transmission the total includes one extra Word, the shift schedule, which belongs to the dialog and not to the vehicle record. The checks do not cover the order of fields inside a slice: two fields of equal size could swap places and every condition would still hold. The existing comments stay true, because they explain the arithmetic that the conditions now enforce.

A unit test cannot exercise a failing `static_assert`, since the test program would not build. What tests should keep pinning down is the behaviour at run time: that filling a record and writing it back returns the same bytes to the same offsets. I can confirm the messages by temporarily changing one constant at a time and reading what the compiler reports.

@@ -59,6 +59,26 @@
     std::memcpy(notes_chars(), s.data(), len);
 }
 
+// The transfer records state their slices apart from the field offsets. If the two disagree, the
+// raw copies still run but move the wrong bytes, so the build stops instead and names the record
+// and the boundary that is wrong.
+
+// Chassis: 0x059 + 56 = 0x091, where the drive_type Word at 0x08F ends.
+static_assert(TChassisRec::chassis_offset == TVehicleData::car_weight_at,
+              "TChassisRec: the raw slice must start at car_weight");
+static_assert(TChassisRec::chassis_offset + TChassisRec::chassis_size == TVehicleData::drive_type_at + 2,
+              "TChassisRec: the raw slice must end with the drive_type Word");
+static_assert(TChassisRec::body_name_max + 1 + TChassisRec::chassis_size == TChassisRec::size,
+              "TChassisRec: the body name and the raw slice must fill the record exactly");
+
+// Transmission: 0x0A9 + 118 = 0x11F, where the front_pump_torque Real at 0x119 ends.
+static_assert(TTransRec::trans_offset == TVehicleData::trans_type_at,
+              "TTransRec: the raw slice must start at trans_type");
+static_assert(TTransRec::trans_offset + TTransRec::trans_size == TVehicleData::front_pump_torque_at + real_size,
+              "TTransRec: the raw slice must end with the front_pump_torque Real");
+static_assert(TTransRec::trans_size + 2 == TTransRec::size,
+              "TTransRec: the raw slice and the shift-schedule Word must fill the record exactly");
+
 // The name is converted as text because the two strings differ in capacity, 16 and 25; the 56
 // bytes after it share one layout and are copied raw.
 void TChassisRec::fill(const TVehicleData& v) {
@@ -78,6 +98,13 @@
 namespace {
 // tire_type and the four Reals up to wheel_size, then the four from loaded_diameter.
 constexpr std::size_t tire_head = 2 + 4 * real_size, tire_tail = 4 * real_size;
+
+static_assert(TVehicleData::tire_type_at + tire_head == TVehicleData::wheel_size_at + real_size,
+              "TTireRec: the head must end with the wheel_size Real");
+static_assert(TVehicleData::loaded_diameter_at + tire_tail == TVehicleData::traction_adder_at + real_size,
+              "TTireRec: the tail must end with the traction_adder Real");
+static_assert(tire_head + tire_tail == TTireRec::size,
+              "TTireRec: the head and the tail must fill the record exactly");
 }  // namespace
 
 // The head is 2 + 4 x 6 = 26 bytes from 0x131 and ends at 0x14B; the tail resumes at 0x151 with 24
